The content layout tests can misread overflow marks. A mark goes unnoticed when its line width is the first recorded operation, while a lone line of the same width, or a path stroked later with another width, counts as one. Marks should be recognised by their documented shape and width. The checks should also cover areas that hold exactly five or six marks, areas that do not start at x 0, the bottom line of the marks, and the single mark of a dropped late-start row. Two checks read the first recorded move without knowing that there is one; they should fail cleanly instead.

The helper `marks` turns a recording into the list of overflow marks, and the drop checks rest on it. Its comment defines a mark precisely: a `moveTo` at (cx, by - 1), followed by two `lineTo`, stroked with width 0.5. The code tests much less than that. It finds the last `setLineWidth` of 0.5 and then takes the x of each `moveTo` that comes after it, whatever follows the move.

The first weakness is the sentinel. `from` starts at 0, and `from == 0` means that the width was never set. But 0 is also a valid index. If the recording begins with `setLineWidth(0.5)`, then `moveTo(32, 14)` and two `lineTo`, the search stores 0 in `from` and the helper returns an empty list. That error is dangerous because an empty list is what the positive checks want: `fits` in the line height test reads it as "the row fits". With `from` starting at `ops.size()`, the two situations are distinct, and the same recording gives {32}.

The second weakness runs the other way. Suppose a recording holds `beginPath`, `setLineWidth(0.5)`, `moveTo(0, 20)`, `lineTo(180, 20)` and `stroke`. Today `from` is 1 and the helper reports a mark at x 0, although this is only a line. The layout does use such a line: the assignment test expects a thin separator of width 0.5. Requiring two `lineTo` directly after the move makes the result empty for this recording.

The third weakness is that the collection runs to the end of the recording, even past a later `setLineWidth`. What is stroked with width 2 cannot be a mark by the comment's definition. Since `from` is the last setting of 0.5, any `setLineWidth` after it sets another width, so I can simply stop at the next one. The loop condition `i + 2 < ops.size()` also keeps the look-ahead inside the vector when a recording ends just after a move.

I considered tracking the current width through the whole recording and collecting from every stretch drawn with 0.5. That would widen what the helper accepts, because a small drawing of that width earlier in the content could then count as a mark. Keeping the last setting as the starting point means that the new rules only narrow the set of moves, apart from the case where the width is the first operation.

The helper gives only cx, so the by - 1 half of the definition is hardly tested. The 19-point test looks at the y of the first `moveTo`, and the other drop checks compare x alone. I add a defaulted `axis` parameter instead of a second helper: `marks(ctx)` keeps giving the x values, and `marks(ctx, 1)` gives the y values. For the 19-point area at y 10 both marks must be at 28, for the 5-point area at y 10 they must be at 14, and for the tight assignment area of height 20 they must be at 19.

The table of widths has gaps as well. It has 40, where four marks fit, 100, where all six fit with room to spare, and 8, where none do. The boundary between four and six is untested. The marks start at the right edge minus 8, step by 8 and end at x + 8, so width 48 must give 40 down to 8, which is five marks, and width 56 must give 48 down to 8, which is exactly six. These values follow from the spacing that the present cases already fix.

All three present cases start at x 0, where x + 8 and a plain 8 are the same number. A layout that compared with an absolute 8 would pass them. An area at x 30 with width 40 separates the two: the marks belong at 62, 54, 46 and 38, and an absolute limit would let a fifth one through at 30. I pair it with an area of width 8 at x 30, which must stay without marks. I do not add widths between 8 and 16, since the present checks do not say what a partly fitting mark should do.

In the line height test, `fits` reduces the marks to a yes or no, so any stray path would pass as "does not fit". The object there has one block, the late-start row, and the area is 100 wide. When the row is dropped, the list must therefore be exactly {92}. I check that inside the lambda with `EXPECT_EQ`, because the fatal `ASSERT_` macros return void and do not compile in a lambda that returns a bool.

Two tests write `ctx.ops("moveTo")[0]` directly. If the layout draws no move, this indexes an empty vector, which is undefined behaviour and can bring down the whole test binary instead of reporting one failure. I store the moves and put `ASSERT_FALSE(moves.empty())` before the access, in the 19-point test and in the drill-down marker test. The comparisons themselves stay as they are.

The helper's own rules need a test too, because the layout is unlikely to produce a recording that begins with the line width. `RecordingContext` keeps the operations in call order with their arguments, so I can build small recordings by hand: one where the width comes first, one with a separator, and one where a similar path follows under width 2. They pin the three corrections without depending on what the layout happens to draw.

The remaining risk is that the shape check relies on the two `lineTo` following the move directly. The comment says so, and I treat it as the contract, but the drawing code still has to be checked for any operation recorded in between. If there were one, the non-empty mark lists would fail at once, so the mistake could not pass silently.

@@ -22,17 +22,19 @@
     return makeRecord<kivProcess>(name, Rect{0, 0, 200, 100});
 }
 
-// The overflow marks: each a moveTo (cx, by - 1) followed by two lineTo, stroked with 0.5.
-std::vector<double> marks(const RecordingContext& ctx) {
-    std::vector<double> xs;
+// The overflow marks: each a moveTo (cx, by - 1) followed by two lineTo, stroked with 0.5; a
+// lone line of that width is none. Gives the cx of each mark, or its by - 1 for axis 1.
+std::vector<double> marks(const RecordingContext& ctx, size_t axis = 0) {
+    std::vector<double> found;
     const auto& ops = ctx.ops();
-    size_t from = 0;
+    size_t from = ops.size();  // stays so when the width is never set: no marks
     for (size_t i = 0; i < ops.size(); ++i)
         if (ops[i].name == "setLineWidth" && ops[i].values[0] == 0.5) from = i;
-    if (from == 0) return xs;
-    for (size_t i = from; i < ops.size(); ++i)
-        if (ops[i].name == "moveTo") xs.push_back(ops[i].values[0]);
-    return xs;
+    // The next width set ends the marks.
+    for (size_t i = from + 1; i + 2 < ops.size() && ops[i].name != "setLineWidth"; ++i)
+        if (ops[i].name == "moveTo" && ops[i + 1].name == "lineTo" && ops[i + 2].name == "lineTo")
+            found.push_back(ops[i].values[axis]);
+    return found;
 }
 
 // An object whose link, description, date, period, late start and image are all present.
@@ -48,22 +50,64 @@
     return o;
 }
 
+// The reading of the marks itself, on recordings made by hand.
+TEST(ContentLayout, MarksAreToldFromOtherStrokes) {
+    auto mark = [](RecordingContext& ctx, double x, double y) {
+        ctx.moveTo(x, y);
+        ctx.lineTo(x + 2, y - 2);
+        ctx.lineTo(x + 4, y);
+    };
+    // The width may be the very first operation.
+    RecordingContext first;
+    first.setLineWidth(0.5);
+    mark(first, 32, 14);
+    mark(first, 24, 14);
+    first.stroke();
+    EXPECT_EQ(marks(first), (std::vector<double>{32, 24}));
+    EXPECT_EQ(marks(first, 1), (std::vector<double>{14, 14}));
+
+    // A separator of the same width is a single line.
+    RecordingContext separator;
+    separator.beginPath();
+    separator.setLineWidth(0.5);
+    separator.moveTo(0, 20);
+    separator.lineTo(180, 20);
+    separator.stroke();
+    EXPECT_TRUE(marks(separator).empty());
+
+    // What a later width strokes is no mark either.
+    RecordingContext wider;
+    wider.setLineWidth(0.5);
+    mark(wider, 32, 14);
+    wider.stroke();
+    wider.setLineWidth(2);
+    mark(wider, 10, 10);
+    wider.stroke();
+    EXPECT_EQ(marks(wider), (std::vector<double>{32}));
+}
+
 TEST(ContentLayout, DroppedBlocksLeaveMarksFromTheRight) {
     struct Case {
+        double x;
         double width;
         std::vector<double> xs;
     };
     // Six blocks do not fit into a 5-point-high area.
     const Case cases[] = {
-        {40, {32, 24, 16, 8}},              // the last mark lands at x + 8: no more
-        {100, {92, 84, 76, 68, 60, 52}},    // all six
-        {8, {}},                            // no room for marks at all
+        {0, 40, {32, 24, 16, 8}},              // the last mark lands at x + 8: no more
+        {0, 48, {40, 32, 24, 16, 8}},          // one short of all
+        {0, 56, {48, 40, 32, 24, 16, 8}},      // exactly all six
+        {0, 100, {92, 84, 76, 68, 60, 52}},    // all six
+        {0, 8, {}},                            // no room for marks at all
+        {30, 40, {62, 54, 46, 38}},            // the limit moves with the area
+        {30, 8, {}},
     };
     for (const auto& c : cases) {
         auto o = crowded();
         RecordingContext ctx;
-        o->drawContent(ctx, Rect{0, 10, c.width, 5});
-        EXPECT_EQ(marks(ctx), c.xs) << c.width;
+        o->drawContent(ctx, Rect{c.x, 10, c.width, 5});
+        EXPECT_EQ(marks(ctx), c.xs) << c.x << " " << c.width;
+        EXPECT_EQ(marks(ctx, 1), std::vector<double>(c.xs.size(), 14.0)) << c.x << " " << c.width;
         EXPECT_EQ(o->imageRect(), Rect{});
         EXPECT_EQ(o->imageScale(), 0);
     }
@@ -77,7 +121,10 @@
     o->drawContent(ctx, Rect{10, 10, 150, 19});
     EXPECT_EQ(marks(ctx), (std::vector<double>{152, 144}));
     // The marks stand on the bottom line of the remaining area.
-    EXPECT_EQ(ctx.ops("moveTo")[0].values[1], 10 + 19 - 1);
+    const auto moves = ctx.ops("moveTo");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].values[1], 10 + 19 - 1);
+    EXPECT_EQ(marks(ctx, 1), (std::vector<double>{28, 28}));
     EXPECT_TRUE(ctx.ops("drawText").empty());
 }
 
@@ -92,7 +139,9 @@
     EXPECT_EQ(o->nameRect(), (Rect{c.x, c.y + 3, c.width - 24, 19}));
     auto frames = ctx.ops("addArc");
     EXPECT_EQ(frames.size(), 4u);  // the marker's rounded square
-    EXPECT_EQ(ctx.ops("moveTo")[0].values, (std::vector<double>{c.x + c.width - 20 + 3, c.y + 3}));
+    const auto moves = ctx.ops("moveTo");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].values, (std::vector<double>{c.x + c.width - 20 + 3, c.y + 3}));
 }
 
 TEST(ContentLayout, NameThenLinkAtTheBottomThenDescription) {
@@ -141,7 +190,12 @@
         o->setLateStartTimeDirect(60);
         RecordingContext ctx;
         o->drawContent(ctx, Rect{0, 0, 100, h});
-        return marks(ctx).empty();
+        const auto xs = marks(ctx);
+        // The row is the only block: dropped, it leaves the rightmost mark alone.
+        if (!xs.empty()) {
+            EXPECT_EQ(xs, (std::vector<double>{92})) << h;
+        }
+        return xs.empty();
     };
     EXPECT_TRUE(fits(0, 0, 14));
     EXPECT_FALSE(fits(0, 0, 13.9));
@@ -212,6 +266,7 @@
     RecordingContext tight;
     o->drawContent(tight, Rect{0, 0, 180, 20});
     EXPECT_EQ(marks(tight), (std::vector<double>{172, 164}));
+    EXPECT_EQ(marks(tight, 1), (std::vector<double>{19, 19}));
 }
 
 TEST(ContentLayout, EditingRectsWithoutTexts) {
